The formats that an export or a copy can take are spelled out in several separate string comparisons, and these can drift apart. The visible result is in `Write`: a format it does not know is written as SQL INSERT statements and reported as a success, so a wrong name gives a file with the wrong contents. `Write` should refuse such a name with the same "unknown export format" error that `Prepare` gives, before it creates any file. Supporting another format should mean stating its name and its writer together, once. Known formats keep their output, and existing error texts stay the same.

The set of export formats is currently known in two places that have to agree by hand. `IsExportFormat` accepts "csv", "json", "sql" and "xlsx", and `Prepare` uses it as its check. The choice of writer is made again later: `Write` compares the name with "xlsx", and `WriteText` compares it with "csv" and "json". The comment above `IsExportFormat` warns that a name added there needs its own branch in the writing code, so the weakness is documented but nothing enforces it.

The cause of the wrong output is the last line of the dispatch in `WriteText`. After the comparisons with "csv" and "json" it returns `formats::WriteSqlInsert` unconditionally. SQL is therefore both a format and the default for anything unrecognised. `Write` does not check the name itself, so it depends on its caller having passed the same name to `Prepare` first.

A concrete case is `Write` called with "markdown". At present this is not "xlsx", so the code opens the temporary file and calls `WriteText`, which falls through to the SQL writer. If the disk cooperates, the caller gets a success and a file of INSERT statements under a name that probably ends in something else. With the new lines, the lookup at the top of `Write` fails with "unknown export format: markdown", and the function returns before it even builds the temporary path.

For a valid name the result does not change. `Write` with "csv" finds the entry whose text writer wraps `formats::WriteCsv`, and the same sink and the same full `Slice` reach that writer as today. `Write` with "xlsx" finds an entry that has a file writer, so `formats::WriteXlsx` still receives the table and the temporary path as a string, and no descriptor is opened for it.

`Copy` has the same duplication in a milder form. It first refuses anything other than "sql", "markdown", "tsv" and "json", then goes through an `else if` chain over the same names and ends in a plain `else` for JSON. Today the two agree, so nothing is wrong in the output. But if someone extended the check and forgot the chain, the new name would silently produce JSON rows, which is the same trap as in `Write`.

The remedy I want is one list per way out, with each name next to its writer. `kExportFormats` and `kCopyFormats` are constant arrays, and a lookup returns either the entry or the refusal. Once the check and the choice of writer are the same lookup, a name cannot be accepted without having a writer. That removes the cause, whereas an additional `IsExportFormat` call in `Write` would fix the symptom and leave the duplicated comparisons in place.

I considered a single list shared by both ways, but "json" argues against it. A file gets `WriteJsonObjects`, and a copy gets `WriteJsonRows`, because rows as arrays keep the values of columns that share a name. A shared list would need a separate writer column for each way, with gaps for csv, xlsx, markdown and tsv. Two short lists are clearer, and the explanation of the JSON difference can sit right beside the copy list.

An enum with a `switch` would be the other obvious choice. It would still need a function from string to enum plus a `switch` for each way, so a format would again be spread over several places. The public functions take the format as a string, and that has to stay, so an enum would only live between two steps inside this file.

The writers do not all have the same signature. `WriteSqlInsert` takes a table name, and the other text writers do not. I take its signature as the common `TextWriter` type and adapt the others with a small template, `Nameless`, which ignores the name. The writer is a template argument, so the adapter converts to a plain function pointer and the lists can be `constexpr`. Using `std::function` would work too, but it would need construction at start-up for something that is fixed at compile time.

The workbook is a different case, because `WriteXlsx` takes a path and no sink. An `ExportFormat` entry therefore has two pointers, `text` and `file`, and exactly one of them must be set. `Write` decides by whether `file` is set and no longer compares a name. An entry with neither pointer would crash when called, and one with both would be ambiguous, so a `static_assert` over the list rejects either mistake during the build.

The lookup also produces the error text. It gets the word "export" or "copy" and builds "unknown export format: " or "unknown copy format: " followed by the name, exactly as the two messages read now. `Prepare` and `Copy` keep logging under "failed to export result" and "failed to copy result", and both still check the format before they ask the engine for the view. An unknown format together with an unknown handle is therefore still reported as an unknown format.

The one difference a caller can notice is the new refusal in `Write`. The application also lets the interface choose the format name for `Copy`, so names do arrive from outside this code. The existing tests pass "csv", "sql" and "xlsx" to `Write`, and each of these has an entry. A name that passed `Prepare` is found again in `Write`, because both search the same list. The comparison stays exact, so "CSV" or an empty string is refused by both.

The cost of the lookup is negligible: at most four string comparisons per call, about what the present conditions do. The entries are static, so the reference that `Write` keeps to its entry stays valid for the whole call. There is no new shared state, and the settings are still read through `OptionsFor`, so the behaviour across threads is unaffected.

A test should call `Write` with a held view and a name such as "markdown", expect the message "unknown export format: markdown", and check that the folder is still empty afterwards. A second case should place a file at the target first and check that its contents survive the refusal. For `Copy`, "csv" and "xlsx" should still be refused with the copy wording, and a result with two columns of the same name copied as "json" should still contain both values. That last case would catch the two JSON writers being swapped between the lists.

@@ -4,7 +4,8 @@
  * that to the writer of the chosen format. A file takes two calls, Prepare for the checks and the
  * view, then Write with that same view; Copy does the whole job in one. The settings are the state
  * that calls share, read once per table, so a change reaches the next export and not one under
- * way.
+ * way. The formats of a file and those of a copy are listed once each, name beside writer, in
+ * kExportFormats and kCopyFormats.
  */
 #include "services/export_service.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "base/uuid.hpp"
@@ -30,15 +33,67 @@
 // overwrite it.
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
-// Write sends a text format it doesn't know to the SQL writer, so a name added here needs its own
-// branch there.
-bool IsExportFormat(const std::string& f) {
-  return f == "csv" || f == "json" || f == "sql" || f == "xlsx";
+// Writes a slice of a table as the text of one format. table_name is the INSERT statements' table;
+// the other texts have no use for it.
+using TextWriter = Status (*)(const Table& table, const Slice& slice, std::string_view table_name,
+                              TextSink& sink);
+
+// Writes a whole table as a file at path, which it creates itself.
+using FileWriter = Status (*)(const Table& table, const std::string& path);
+
+// Gives a text writer that takes no table name the form of a TextWriter.
+template <Status (*kWrite)(const Table&, const Slice&, TextSink&)>
+Status Nameless(const Table& table, const Slice& slice, std::string_view /*table_name*/,
+                TextSink& sink) {
+  return kWrite(table, slice, sink);
+}
+
+// A format of a file, with one of the two writers: text for a format that goes through a sink,
+// file for one whose writer wants the path.
+struct ExportFormat {
+  std::string_view name;
+  TextWriter text = nullptr;
+  FileWriter file = nullptr;
+};
+
+constexpr ExportFormat kExportFormats[] = {
+    {.name = "csv", .text = Nameless<formats::WriteCsv>},
+    {.name = "json", .text = Nameless<formats::WriteJsonObjects>},
+    {.name = "sql", .text = formats::WriteSqlInsert},
+    {.name = "xlsx", .file = formats::WriteXlsx},
+};
+
+static_assert(std::ranges::all_of(kExportFormats, [](const ExportFormat& f) {
+  return (f.text == nullptr) != (f.file == nullptr);
+}), "an export format has exactly one writer");
+
+// A format of a copy, which is always a text.
+struct CopyFormat {
+  std::string_view name;
+  TextWriter text;
+};
+
+// JSON rows are arrays here, so columns that share a name all keep their values, unlike the
+// objects of a JSON file.
+constexpr CopyFormat kCopyFormats[] = {
+    {.name = "sql", .text = formats::WriteSqlInsert},
+    {.name = "markdown", .text = Nameless<formats::WriteMarkdown>},
+    {.name = "tsv", .text = Nameless<formats::WriteTsv>},
+    {.name = "json", .text = Nameless<formats::WriteJsonRows>},
+};
+
+// The entry of that name in one of the lists above. `way` is "export" or "copy", for the text of
+// the refusal.
+template <typename F, size_t N>
+Result<const F*> FindFormat(const F (&list)[N], std::string_view way, const std::string& name) {
+  const F* found = std::ranges::find(list, std::string_view(name), &F::name);
+  if (found == list + N) return Fail("unknown " + std::string(way) + " format: " + name);
+  return found;
 }
 
 // Writes the text format's pieces to fd as the writer hands them on.
-Status WriteText(const std::string& format, const Table& table, const std::string& table_name,
-                 int fd, const std::filesystem::path& path) {
+Status WriteText(TextWriter writer, const Table& table, const std::string& table_name, int fd,
+                 const std::filesystem::path& path) {
   TextSink sink([&](std::string_view piece) -> Status {
     while (!piece.empty()) {
       // write may take fewer bytes than offered: if it takes 4 of 10, the loop goes round again
@@ -54,9 +109,7 @@
     return {};
   });
   const Slice all = Slice::All(table.rows.size(), table.columns.size());
-  if (format == "csv") return formats::WriteCsv(table, all, sink);
-  if (format == "json") return formats::WriteJsonObjects(table, all, sink);
-  return formats::WriteSqlInsert(table, all, table_name, sink);
+  return writer(table, all, table_name, sink);
 }
 
 }  // namespace
@@ -79,7 +132,8 @@
 
 Result<HeldView> ExportService::Prepare(const std::string& session_id,
                                         const std::string& handle, const std::string& format) {
-  if (!IsExportFormat(format)) return Logged("failed to export result", Error{"unknown export format: " + format});
+  auto known = FindFormat(kExportFormats, "export", format);
+  if (!known) return Logged("failed to export result", known.error());
   auto held = engine_->GetHeldView(session_id, handle);
   if (!held) return Logged("failed to export result", held.error());
   return held;
@@ -87,6 +141,9 @@
 
 Status ExportService::Write(const HeldView& view, const std::string& format,
                             const std::string& table_name, const std::filesystem::path& path) {
+  auto known = FindFormat(kExportFormats, "export", format);
+  if (!known) return Logged("failed to export result", known.error());
+  const ExportFormat& chosen = **known;
   const HeldResult& result = *view.result;
   // Written under a temporary name beside the target and renamed over it
   // once complete.
@@ -97,14 +154,14 @@
   const Table table{result.columns, result.rows, OptionsFor(result), view.order_span()};
 
   Status written;
-  if (format == "xlsx") {
-    written = formats::WriteXlsx(table, tmp.string());
+  if (chosen.file) {
+    written = chosen.file(table, tmp.string());
   } else {
     // O_EXCL makes the open fail if the temporary name is taken, instead of writing into another
     // file. That is also why the return below needs no unlink: this call created nothing.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return Logged("failed to export result", helpers::FsError("open", path, LastError()));
-    written = WriteText(format, table, table_name, fd, path);
+    written = WriteText(chosen.text, table, table_name, fd, path);
     // close runs even after a failed write, and its own error counts only if there was none
     // before, so the first cause is the one reported.
     if (::close(fd) != 0 && written) written = std::unexpected(helpers::FsError("close", path, LastError()));
@@ -123,9 +180,8 @@
 Result<std::string> ExportService::Copy(const std::string& session_id, const std::string& handle,
                                         const std::string& format, const std::string& table_name,
                                         const formats::RowSelection& selection) {
-  if (format != "sql" && format != "markdown" && format != "tsv" && format != "json") {
-    return Logged("failed to copy result", Error{"unknown copy format: " + format});
-  }
+  auto known = FindFormat(kCopyFormats, "copy", format);
+  if (!known) return Logged("failed to copy result", known.error());
   auto held = engine_->GetHeldView(session_id, handle);
   if (!held) return Logged("failed to copy result", held.error());
   const HeldResult& result = *held->result;
@@ -135,18 +191,7 @@
 
   // What the page's clipboard and script engine take with room to spare.
   TextSink sink(size_t{256} << 20);
-  Status done;
-  if (format == "sql") {
-    done = formats::WriteSqlInsert(table, *slice, table_name, sink);
-  } else if (format == "markdown") {
-    done = formats::WriteMarkdown(table, *slice, sink);
-  } else if (format == "tsv") {
-    done = formats::WriteTsv(table, *slice, sink);
-  } else {
-    // Rows are arrays here, so columns that share a name all keep their values, unlike the objects
-    // of a JSON file.
-    done = formats::WriteJsonRows(table, *slice, sink);
-  }
+  Status done = (*known)->text(table, *slice, table_name, sink);
   if (!done) return Logged("failed to copy result", done.error());
   return std::move(sink.text());
 }
